Some crash routes of the crasher program do not notice that what they need is missing. Without `BBX_TEST_PLUGIN`, `loadunload` still crashes and `exitclose` still exits with 0, although no plugin was opened. Without `BBX_TEST_LIBDIR`, `manylibs` builds a string from a null pointer. The bus route writes through a mapping it never checks, and returns quietly when its file cannot be prepared. A crash-capture test can then pass or fail for the wrong reason. In these cases, and when a library or its symbol cannot be opened or found, the program should exit with status 6 and name the missing item on standard error.

The routes that open the plugin hand `std::getenv` straight to `dlopen`. That is safe only while the variable is set, because `dlopen` with a null name does not fail: it returns a handle for the main program. glibc treats an empty name the same way. So the null check on the handle, which looks like it covers a missing plugin, does not cover a missing variable.

The `loadunload` route shows the damage best. With `BBX_TEST_PLUGIN` unset, the present lines call `dlopen(nullptr, RTLD_NOW)`, get a valid handle, close it with result 0, drain the image queue and call `crashSegv()`. The test then gets a SIGSEGV report, just as it expects, but no plugin was ever loaded or unloaded. With the new lines the same input writes `CANNOT SET UP: BBX_TEST_PLUGIN` to standard error and ends with status 6 before any crash.

The `exitclose` route has the same hole. It stores the handle of the program itself in `closedAtExit.plugin` and returns 0, so the exit looks clean and the later close probably looks successful as well. The `plugin` and `pluginheld` routes are better off, since `dlsym` should not find `symbolPluginCall` in the main program and the route then returns 6. They still say nothing about the cause, so a wrong path, an absent symbol and an unset variable all look alike.

In `manylibs` the variable initialises a `std::string`. A null pointer there is undefined behaviour, and libstdc++ in practice throws `std::logic_error`. Nothing in the route catches it, so the program dies through the terminate path and probably leaves an exception report that has nothing to do with 600 libraries. That is a confusing result for a forgotten variable. With the new lines, an unset `BBX_TEST_LIBDIR` gives status 6 and the variable's name.

`crashBus` has a related problem. If `ftruncate` fails, which also happens when `open` returned -1, the function simply returns, and the program probably carries on to a normal exit. If `mmap` fails, nothing checks it: `MAP_FAILED` is the address with all bits set, so `p[10]` wraps around to address 9 and the write raises SIGSEGV instead of SIGBUS. A crash does happen, but of the wrong kind. I check the mapping before using it and treat both `ftruncate` failures as a set-up failure too.

I want one way out for all of this, so I add `cannotSetUp`, which takes the name of the missing thing, and `requiredPath`, which reads a variable and refuses a null or empty value. Keeping the empty case in `requiredPath` matters because a test script can easily export an empty variable, and the handle would then again belong to the program itself. Status 6 is what these routes already return when a library cannot be opened, so I keep that number instead of inventing another one.

`cannotSetUp` uses `_exit` and not a return from `main`. `crashBus` is a void function, so it cannot hand a status back without a changed signature. There is also a shutdown concern: `pluginheld` probably leaves a task on the image queue that never finishes, and the destructor of `base::SerialQueue` runs what is queued and then joins. A plain `return 6` could therefore hang in static destruction. `_exit` skips static destructors, which suits a run that has already failed to set itself up.

I considered throwing an exception or calling `std::abort()` when set-up fails. Both are wrong here, because the program exists to produce crashes: the kit would record the failure as a crash, and a test could mistake it for the one it asked for. Checking the variables once at the start of `main` would be simpler, but it would make routes that open no library depend on them. The check therefore belongs where a route reads its variable.

The successful paths keep their behaviour. The flags passed to `dlopen` stay the same, `pluginheld` still makes its second call with `RTLD_NOLOAD`, and `manylibs` still opens its libraries in order and crashes in the last. In that loop I keep the full path in a variable so that the message can name the library that failed. For example, if the file for index 17 is absent, today's result is a bare 6, while the new lines also write the folder followed by `/libbbx_many_17.so`. A symbol that is missing is reported under its own name, `symbolPluginCall` or `manyLibCrash`.

A test should run `loadunload` and `exitclose` with `BBX_TEST_PLUGIN` unset and again with it empty, and expect status 6 and the variable's name on standard error. The same check fits `manylibs` with `BBX_TEST_LIBDIR`. For the bus route, a report folder in which `bus-file` already exists as a directory makes `open` fail, which should give status 6 and that path. The existing runs with valid libraries should confirm that the crashes themselves are unchanged.

@@ -1,5 +1,8 @@
 // A program that starts the crash kit and then dies the way it is told to,
 // for the crash-capture tests. Usage: blackbox_crasher <report folder> <route>
+// The library routes read BBX_TEST_PLUGIN or BBX_TEST_LIBDIR. A route whose
+// file or library cannot be had ends the program with status 6 and names what
+// is missing on standard error.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <link.h>
@@ -129,6 +132,24 @@
     std::abort();
 }
 
+// Ends the program when the file or library a route needs cannot be had, so
+// that the test never takes another crash or a clean exit for the one it asked
+// for. Static destructors are skipped: a queue held by the route would block.
+[[noreturn]] void cannotSetUp(const char* what) {
+    say("CANNOT SET UP: ");
+    say(what);
+    say("\n");
+    ::_exit(6);
+}
+
+// A path the test passes in the environment. dlopen takes a null or an empty
+// name for the program itself, which would then stand in for the library.
+const char* requiredPath(const char* variable) {
+    const char* path = std::getenv(variable);
+    if (!path || !*path) cannotSetUp(variable);
+    return path;
+}
+
 void* idle(void*) {
     for (;;) ::pause();
     return nullptr;
@@ -179,9 +200,11 @@
 __attribute__((noinline)) void crashBus(const char* dir) {
     std::string path = std::string(dir) + "/bus-file";
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-    if (ftruncate(fd, 4096) != 0) return;
-    auto* p = static_cast<volatile char*>(::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
-    if (ftruncate(fd, 0) != 0) return;
+    if (ftruncate(fd, 4096) != 0) cannotSetUp(path.c_str());
+    void* mapping = ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    // A write through a failed mapping would raise SIGSEGV, not SIGBUS.
+    if (mapping == MAP_FAILED || ftruncate(fd, 0) != 0) cannotSetUp(path.c_str());
+    auto* p = static_cast<volatile char*>(mapping);
     p[10] = 1;
 }
 #pragma GCC diagnostic ignored "-Winfinite-recursion"
@@ -299,28 +322,33 @@
     if (route == "plugin" || route == "pluginheld") {
         // A crash with a frame in a plugin opened after start-up; held, the
         // kit has taken the plugin in (as the next dlopen does) first.
-        void* plugin = dlopen(std::getenv("BBX_TEST_PLUGIN"), RTLD_NOW);
-        if (route == "pluginheld") dlopen(std::getenv("BBX_TEST_PLUGIN"), RTLD_NOW | RTLD_NOLOAD);
-        auto call = plugin ? reinterpret_cast<int (*)(int (*)(void*), void*)>(dlsym(plugin, "symbolPluginCall")) : nullptr;
-        if (!call) return 6;
+        const char* path = requiredPath("BBX_TEST_PLUGIN");
+        void* plugin = dlopen(path, RTLD_NOW);
+        if (!plugin) cannotSetUp(path);
+        if (route == "pluginheld") dlopen(path, RTLD_NOW | RTLD_NOLOAD);
+        auto call = reinterpret_cast<int (*)(int (*)(void*), void*)>(dlsym(plugin, "symbolPluginCall"));
+        if (!call) cannotSetUp("symbolPluginCall");
         return call([](void*) { crashSegv(); return 0; }, nullptr);
     }
     if (route == "manylibs") {
         // A host of 600 libraries that crashes in the last one it opened,
         // before any other loader call.
-        const std::string folder = std::getenv("BBX_TEST_LIBDIR");
+        const std::string folder = requiredPath("BBX_TEST_LIBDIR");
         void* crashing = nullptr;
         for (int i = 0; i < 600; ++i) {
-            crashing = dlopen((folder + "/libbbx_many_" + std::to_string(i) + ".so").c_str(), RTLD_NOW | RTLD_LOCAL);
-            if (!crashing) return 6;
+            const std::string path = folder + "/libbbx_many_" + std::to_string(i) + ".so";
+            crashing = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+            if (!crashing) cannotSetUp(path.c_str());
         }
         auto crash = reinterpret_cast<int (*)(int*)>(dlsym(crashing, "manyLibCrash"));
-        return crash ? crash(nullptr) : 6;
+        if (!crash) cannotSetUp("manyLibCrash");
+        return crash(nullptr);
     }
     if (route == "loadunload") {
         // A plugin opened and closed again before the crash.
-        void* plugin = dlopen(std::getenv("BBX_TEST_PLUGIN"), RTLD_NOW);
-        if (!plugin || dlclose(plugin) != 0) return 6;
+        const char* path = requiredPath("BBX_TEST_PLUGIN");
+        void* plugin = dlopen(path, RTLD_NOW);
+        if (!plugin || dlclose(plugin) != 0) cannotSetUp(path);
         BBXBinaryImagesQueue().drain();
         crashSegv();
     }
@@ -336,8 +364,10 @@
         for (;;) ::pause();
     }
     if (route == "exitclose") {
-        closedAtExit.plugin = dlopen(std::getenv("BBX_TEST_PLUGIN"), RTLD_NOW);
-        return closedAtExit.plugin ? 0 : 6;
+        const char* path = requiredPath("BBX_TEST_PLUGIN");
+        closedAtExit.plugin = dlopen(path, RTLD_NOW);
+        if (!closedAtExit.plugin) cannotSetUp(path);
+        return 0;
     }
     if (route == "nullcall") {
         void (*volatile function)() = nullptr;
